The open benchmark only measures starts where the operating system already holds the database file in memory, because every iteration reopens a file the previous open has just read. The first start after a boot reads from disk, and that cost is invisible today. We want the same opens also measured with the file out of the page cache, for the core and for the bare SQLite floor alike, at the same sizes. Those results must show when the file could not be pushed out of memory, so warm numbers are not mistaken for cold ones. Existing benchmark names and counters must stay as they are.

In each iteration, BM_InitDatabase optionally deletes the backfill marks, calls bareOpen on the path, and then constructs a Database on the same path and times initDatabase. Nothing between those steps touches the operating system's page cache. By the time the core opens the file, the bare open has read its first pages, and from the second iteration on, the previous core open has read whatever initDatabase needs. The medians therefore describe a warm start.

A warm start is a fair measure of CPU work and of the number of statements run, but it hides I/O. If some step of the opening sequence reads many scattered pages, that step costs little when the pages are in memory and much more when they come from a disk. On a device that has just booted, the user waits for the second kind of open. The existing first_open argument covers a different case, the missing backfill marks, and says nothing about the cache.

The direct remedy is to drop the file from the page cache before each timed open. On Linux, posix_fadvise with POSIX_FADV_DONTNEED does this for one file without special rights. Writing to the kernel's global drop_caches switch would need root and would also evict the benchmark's own code and every other file on the machine, which adds noise unrelated to the database. Copying the store to a fresh file each time would not help, because the copy itself leaves its pages in the cache.

POSIX_FADV_DONTNEED does not discard dirty pages. That matters here because the first_open case has just run a DELETE, and a store that has just been generated may not be on disk yet. So I call fsync on the descriptor first and give the advice afterwards. Both happen outside the timed section: the benchmark uses UseManualTime, and the clock for the core's open is read only after the Database is constructed.

The floor has to be cold as well. If I dropped the file only before initDatabase, ratio and excess_ms would compare a cold core open with a warm bare open and charge the core for disk reads that any program would pay. If I dropped it only once per iteration, before bareOpen, the bare open would bring back the header and schema pages and give the core a partly warm file. So the file is dropped twice per iteration, once before bareOpen and once before the Database exists. The deletion of the marks comes before both drops, so the pages it loads are dropped too.

The placement of the second drop also matters for correctness. SQLite uses fcntl locks, and POSIX releases all of a process's fcntl locks on a file when the process closes any descriptor of that file. My helper opens and closes its own descriptor, so calling it while a connection is open in this process could silently remove that connection's locks. Before the Database is constructed, the bare connection is probably already closed, since bareOpen returns only a duration, and the connection that deletes the marks is local to its if block. I state the requirement in the comment above the helper so that nobody later moves the call below the open.

The advice is only a hint, and some file systems ignore it. On tmpfs the page cache is the storage, so nothing can be dropped, and a bench directory there would produce numbers labelled cold that are really warm. For that reason the helper measures the result: it maps the file, asks mincore which pages are resident, and returns that share as a percentage. Mapping a file does not read it in, so the check does not undo the drop. The return value of posix_fadvise needs no separate handling, because a refusal shows up in the same percentage.

Take a file of 4,096,000 bytes with 4096-byte pages, which gives 1000 pages. If the drop works, mincore marks none of them and the helper returns 0; on tmpfs with every page in memory it returns 100. A file of 10,000 bytes rounds up to 3 pages, so one page left behind reads as about 33. The benchmark keeps the largest value over all drops and reports it as cached_pct, because a single failed eviction is enough to make the numbers doubtful, and a median would hide it. Under the present code the same run has no such counter, and the file is simply warm from the second iteration on.

A failure of open, fstat, fsync, mmap or mincore means the measurement cannot be trusted, so the helper prints the system's reason and aborts. An empty file would also end there, because mmap refuses a length of zero. A generated store always contains at least its schema, so that case points to a damaged bench directory and deserves a loud stop.

The obvious way to select the cold case is a third argument next to lines and first_open. However, ArgNames puts every argument into the benchmark's name, so the existing cases would be renamed and saved results would no longer line up with new ones. I instead move the loop into a shared function that takes the cold flag, leave BM_InitDatabase as a thin caller with the flag off, and add BM_ColdInitDatabase with the flag on. With "Cold" in the middle of the name, a filter on BM_InitDatabase still selects only the warm family.

The cold family uses the same Sizes function, so it has the same line counts, the same first_open cases and 15 iterations each. The combination of cold and first_open is worth its run time, because the first start after an upgrade may well follow a reboot. A full run does take noticeably longer, and anyone in a hurry can filter one family. The header comment has to explain the cold cases and how to read cached_pct, since that is where the other counters are explained.

There is no unit test to extend here, so the check is to run the benchmark itself. The warm cases should keep their names and their four counters, without cached_pct. The cold cases on a disk-backed directory should show cached_pct near 0, and pointing KELVANE_BENCH_DIR at a tmpfs mount should bring it close to 100. I would not assert that cold opens are slower by some factor, because that depends on the disk.

@@ -15,9 +15,18 @@
 // alternation; ratio = open/floor, excess_ms = open - floor. The
 // "first open" case drops the backfill marks before every open: the cost of
 // the first start after an upgrade (and of every start before marks existed).
+//
+// The cold cases drop the file from the OS page cache before every timed
+// open, the bare one included: the cost of the first start after a boot.
+// Their cached_pct counter is the largest share of the file that was still in
+// memory after a drop. Well above 0, the file system under the bench directory
+// keeps its pages (tmpfs does) and the numbers are those of a warm open.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -188,6 +197,39 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+void checkOs(bool ok, const char* call) {
+  if (!ok) {
+    std::perror(call);
+    std::abort();
+  }
+}
+
+// Drops the file at `path` from the OS page cache and returns the percentage
+// of its pages still cached afterwards. Dirty pages cannot be dropped, so they
+// are flushed first. The drop is only advice to the kernel; a refusal shows in
+// the returned percentage.
+// REQUIRES: this process has no SQLite connection open on the file, because
+// closing any descriptor of it releases the process's fcntl locks.
+double dropFromPageCache(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  checkOs(fd >= 0, "open");
+  struct stat info;
+  checkOs(::fstat(fd, &info) == 0, "fstat");
+  checkOs(::fsync(fd) == 0, "fsync");
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+  size_t size = static_cast<size_t>(info.st_size);
+  size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  checkOs(map != MAP_FAILED, "mmap");
+  checkOs(::mincore(map, size, pages.data()) == 0, "mincore");
+  ::munmap(map, size);
+  ::close(fd);
+  auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return 100.0 * static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // The floor: the same file opened with the same PRAGMAs and one read.
 double bareOpen(const std::string& path) {
   auto start = Clock::now();
@@ -202,20 +244,25 @@
   return ms;
 }
 
-// initDatabase on the existing file: what every start of the program pays.
+// Bare and core opens of the existing file in alternation.
 // Argument 0: sale lines; argument 1: 1 to drop the backfill marks first.
-void BM_InitDatabase(benchmark::State& state) {
+// `cold` drops the file from the page cache before each of the two opens.
+void measureOpens(benchmark::State& state, bool cold) {
   std::string path = storeFor(state.range(0));
   bool firstOpen = state.range(1) != 0;
   platform::TestPlatform platform;
   platform.localStorage.set("kelvane_cleared_legacy_v2", "true");
   std::vector<double> opens, floors;
+  double cachedPct = 0;
   for (auto _ : state) {
     if (firstOpen) {
       auto conn = Connection::open(path);
       conn->run("DELETE FROM system_configs WHERE key = 'store_id_backfill_marks'");
     }
+    if (cold) cachedPct = std::max(cachedPct, dropFromPageCache(path));
     floors.push_back(bareOpen(path));
+    // Again, before the Database exists: the bare open has read pages back in.
+    if (cold) cachedPct = std::max(cachedPct, dropFromPageCache(path));
     Database db(platform.ports(), path);
     auto start = Clock::now();
     db.initDatabase();
@@ -229,7 +276,14 @@
   state.counters["floor_ms"] = floor;
   state.counters["excess_ms"] = open - floor;
   state.counters["ratio"] = floor > 0 ? open / floor : 0;
-}
+  if (cold) state.counters["cached_pct"] = cachedPct;
+}
+
+// initDatabase on the existing file: what every start of the program pays.
+void BM_InitDatabase(benchmark::State& state) { measureOpens(state, false); }
+
+// The same with the file read from disk: what the first start after a boot pays.
+void BM_ColdInitDatabase(benchmark::State& state) { measureOpens(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t lines : {0, 400000, 2000000}) b->Args({lines, 0});
@@ -238,6 +292,7 @@
 }
 
 BENCHMARK(BM_InitDatabase)->Apply(Sizes);
+BENCHMARK(BM_ColdInitDatabase)->Apply(Sizes);
 
 }  // namespace
 }  // namespace kelvane::store
